removeTree gives up too early. If a converter leaves a folder without write or search permission for its owner, the first file in it that cannot be deleted ends the removal. Everything not yet visited then stays in the temporary location and takes up space, although the user owns it all. The same happens when a file appears in a folder that has just been emptied.

Removal should cope with folders inside the tree that lack owner permissions, tolerate a few late arrivals, and delete whatever else it can when one entry refuses. Links and mounted file systems must stay untouched beyond the tree.

removeTree hands a folder to nftw with removeEntry as the callback. removeEntry returns -1 for any failure except ENOENT, and nftw stops the walk at the first non-zero return. One entry that cannot be deleted therefore decides the fate of everything that has not been visited yet. The closing lstat then reports false correctly, but much of the tree may still be there, and how much depends on the order in which the names were read.

The most likely cause of such a failure is harmless. Deleting a file needs write and search permission on the folder that holds it, not on the file itself. A tool that unpacks an archive or copies a tree with its permissions can leave a folder with mode 0500. This process owns that folder and may change its mode, yet the present code never tries, so remove() fails with EACCES.

Take a folder `run` that holds `a` with mode 0500, a file `a/x`, and a file `b.txt`, and assume an ordinary user. If `a` is read first, remove() on `a/x` fails, the callback returns -1 and the walk ends. `a`, `a/x`, `b.txt` and `run` all remain, and the result is false. With the new walk, `a` first gets mode 0700, `a/x` is unlinked, `a` is removed with rmdir, `b.txt` follows, then `run` itself, and the result is true.

The smallest remedy would be to let removeEntry return 0 always, so that nftw carries on. That saves `b.txt` but not `a/x`. It also cannot be completed by a chmod inside the callback: FTW_DEPTH delivers a folder only after its contents, which is too late to open it up. Dropping FTW_DEPTH would deliver folders first, but then a second walk would be needed to delete them. I prefer a short walk of our own, which can act on a folder both before and after its contents.

That walk is a small class, TreeRemoval, which holds the device of the tree's top. removeFolder adds the missing owner permissions, removes the contents and then calls rmdir. removeEntry decides by lstat whether a path is a folder or something to unlink. removeContents visits each name and remembers whether any of them failed, but it does not stop there.

Two promises of the nftw flags have to survive. FTW_PHYS means that links are not followed. lstat keeps that promise for the decision, unlink removes the link itself, and the folder is opened with O_NOFOLLOW. FTW_MOUNT keeps the walk on one file system. Comparing st_dev with the device of the top does the same, and it happens before the chmod, so the root of a mounted file system does not have its mode changed. Such a folder counts as not removed, its parents stay as well, and the result is false.

The chmod is made only when one of the three owner bits is missing, and it only adds bits: 0500 becomes 0700 and 0050 becomes 0750. I do not check its result. If the folder belongs to someone else, the chmod is refused, and the unlink or rmdir that follows reports the failure anyway. An empty folder that cannot be read goes the same way: its list of names is empty and rmdir can still succeed.

I considered putting the old mode back when a folder turns out to be unremovable. That would mean more state for little gain, because the caller asked for the folder to disappear and a later attempt would have to add the same permissions again. So a folder that stays behind may now have owner permissions that it lacked before. That is a visible change, but an acceptable one for a tree that was meant to be deleted. The parent of the path given to removeTree is never altered, so a top folder inside a read-only parent still gives false.

The second weakness is timing. A tool that is still shutting down can create a file after its folder has been read. Suppose `w` holds `a`, and `b` appears after `a` is unlinked. Today remove() on `w` fails with ENOTEMPTY and the walk stops. With the new code, every known entry is gone but rmdir reports ENOTEMPTY, so the folder is read again, `b` is unlinked, and the second rmdir succeeds.

This repetition needs a limit, since a process that keeps writing could otherwise hold us forever. Three attempts per folder are enough for stragglers. Another attempt is made only when all the entries found were removed and rmdir gives ENOTEMPTY or EEXIST, which POSIX allows for the same condition. If an entry refused, another pass would probably meet the same refusal, so the folder is given up at once. Since a failed subfolder makes its parent give up as well, attempts do not multiply with depth on account of one stubborn entry.

Reading goes into a helper, namesIn, which collects the names and closes the folder before anything is deleted. This avoids deleting from a folder while readdir is still working through it, and it means that recursion does not hold one open descriptor per level. nftw was limited to 16 descriptors, and I do not want a deep tree to run into the process's limit instead. The cost is a list of names per level, which is small for working folders.

removeLeftOverFolders has its own opendir loop, and it too removes folders from the location that it is reading. It should use the same helper. It must not pass O_NOFOLLOW there, because opendir follows a link and the temporary location may well be one. For that reason the extra flag is an argument. A location that cannot be opened gives no names, so the function still does nothing in that case, and the checks on each name stay as they are.

Callers should not need any change. The engine passes the path of its own folder to removeTree, and the row code passes its row folder. A path that does not exist still gives true, and a path that is not a folder is still simply unlinked. For a folder, the result now comes from the final rmdir rather than from a separate lstat, but it means the same thing: true when the folder is gone. PrivateFolder::remove still discards the result, and its comment can say who deals with what is left.

Tests should build a tree with a subfolder of mode 0500 and another of mode 0000, each with a file inside, and expect true and no folder afterwards. A link inside the tree to a folder outside should disappear while its target keeps its contents and mode. A tree under a parent of mode 0500 should give false with the parent's mode unchanged, yet its contents should be gone. The permission cases prove nothing when run as root, so they should be skipped there. The late file is hard to time reliably, so I would leave that one to review.

@@ -9,10 +9,8 @@
 #include <QList>
 
 #include <cerrno>
-#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,12 +22,93 @@
 
 namespace {
 
-// nftw callback for each entry. With FTW_DEPTH a folder comes after its contents, so by then it is
-// empty and remove() can take it. An entry that is already gone (ENOENT) counts as removed. Any
-// other failure returns -1, and nftw then stops the walk.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
-}
+// Whether an unlink or rmdir has left its entry gone. An entry that was already gone (ENOENT)
+// counts as removed. `result` is what the call returned, with errno still as the call set it.
+bool isGone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+// The names in a folder, without "." and "..". They are read in full and the folder is closed
+// before the caller does anything with them, so removing entries cannot disturb the reading. A
+// folder that cannot be opened gives an empty list, and a failing read ends the list early.
+// `extraFlags` is added to the flags of open().
+QList<QByteArray> namesIn(const QByteArray& folder, int extraFlags = 0) {
+    QList<QByteArray> names;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    // This closes fd as well.
+    ::closedir(dir);
+    return names;
+}
+
+// Adds the owner's permissions to a folder that lacks any of them. Without read permission its
+// names cannot be listed, and without write and search permission nothing in it can be removed.
+// The result is not checked: when the change is refused, the removal that follows fails by itself.
+void openToOwner(const QByteArray& folder, mode_t mode) {
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.constData(), (mode & 07777) | S_IRWXU);
+}
+
+// Removes one tree, depth first. An entry that cannot be removed keeps the folders above it in
+// place, but the walk goes on with everything else.
+class TreeRemoval final {
+public:
+    // `device` is the device of the tree's top. Folders on any other device are left alone.
+    explicit TreeRemoval(dev_t device) : m_device(device) {}
+
+    // Removes the folder with its contents. `mode` is the folder's st_mode. True when it is gone.
+    bool removeFolder(const QByteArray& folder, mode_t mode) const {
+        openToOwner(folder, mode);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const bool emptied = removeContents(folder);
+            if (isGone(::rmdir(folder.constData())))
+                return true;
+            // Another attempt helps only when every entry found was removed and new ones have
+            // appeared since, as when a tool is still ending.
+            if (!emptied || (errno != ENOTEMPTY && errno != EEXIST))
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // A process that keeps writing into the folder must not hold up the removal for ever.
+    static constexpr int kAttempts = 3;
+
+    // True when every entry that was found is gone.
+    bool removeContents(const QByteArray& folder) const {
+        bool emptied = true;
+        const QList<QByteArray> names = namesIn(folder, O_NOFOLLOW);
+        for (const QByteArray& name : names) {
+            if (!removeEntry(folder + '/' + name))
+                emptied = false;
+        }
+        return emptied;
+    }
+
+    // lstat and unlink both work on a link itself, so its target is never touched.
+    bool removeEntry(const QByteArray& path) const {
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISDIR(st.st_mode))
+            return isGone(::unlink(path.constData()));
+        return st.st_dev == m_device && removeFolder(path, st.st_mode);
+    }
+
+    dev_t m_device;
+};
 
 // Signal 0 sends nothing and only checks the process. EPERM means the process exists but belongs
 // to someone else, so it still counts as running. A pid of 0 or below would address process
@@ -144,7 +223,8 @@
 }
 
 // The tree is removed while the lock is still held, and the result of removeTree is not reported.
-// Afterwards exists() is false.
+// Afterwards exists() is false. Whatever could not be removed is left to removeLeftOverFolders in
+// a later process.
 void PrivateFolder::remove() {
     if (!m_path.isEmpty())
         removeTree(m_path);
@@ -155,7 +235,8 @@
 }
 
 // lstat looks at a link itself, never at its target. A path that does not exist returns true,
-// since it is already gone.
+// since it is already gone. Folders in the tree that lack the owner's permissions are given them,
+// and an entry that cannot be removed does not keep the others from being removed.
 bool removeTree(const QString& path) {
     const QByteArray name = encodePath(path);
     struct stat st {};
@@ -163,10 +244,9 @@
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(name.constData()) == 0;
-    // Depth first, and links are removed as links: nothing outside the folder is touched.
-    ::nftw(name.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    // Success is judged by the folder being gone afterwards, not by what nftw returned.
-    return ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
+    // Links are removed as links and other file systems are not entered: nothing outside the
+    // folder is touched. Success means that the folder itself is gone.
+    return TreeRemoval(st.st_dev).removeFolder(name, st.st_mode);
 }
 
 // Removal needs every check to pass: the name has the PrivateFolder form, and its maker is neither
@@ -175,12 +255,11 @@
 void removeLeftOverFolders(const QString& base, const QString& prefix) {
     const QByteArray baseName = encodePath(base);
     const QByteArray prefixName = encodePath(prefix);
-    DIR* dir = ::opendir(baseName.constData());
-    if (!dir)
-        return;
+    // The base itself may be a link, so O_NOFOLLOW is not asked for here. A base that cannot be
+    // opened gives no names, and then there is nothing to do.
+    const QList<QByteArray> names = namesIn(baseName);
     const uid_t me = ::getuid();
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    for (const QByteArray& name : names) {
         const pid_t maker = makerOf(name, prefixName);
         if (maker == 0 || maker == ::getpid() || processRuns(maker))
             continue;
@@ -201,7 +280,6 @@
             removeTree(decodePath(full));
         ::close(fd);
     }
-    ::closedir(dir);
 }
 
 } // namespace vormelle::platform
